The tests for the machine-error places leave parts of the documented behaviour unchecked. The exit-status scan is only exercised with small positive codes and zero, so nothing pins what happens at the ends of the signed 32-bit range, beyond them, or with a code that is not an integer. Nothing checks that summaries other than the deciding one stay unmarked. The readable text is never tested with equal error blocks, where an added block should give way to one already shown. Please cover these rules, because a wrong exit status or a repeated error misleads users and scripts.

The rule for the exit status is narrow: the first summary whose `stable_exit_code` is a non-zero integer in the signed 32-bit range decides it and gets `process_exit_code_applied` set to true. The table test feeds this rule from `report_with_every_place`, which numbers the summaries upward from 40, and it then sets each code to 0 in turn. So the scan meets small positive integers and zero there, and the rest of the rule is untested by it.

The untested part is where a mistake is easy to make. A JSON integer can be held in 64 bits, while the scan returns `std::int32_t`. If somebody simplified the reading to a plain cast, every code from 40 upward would still come out right. A code of 4294967318, which is 2^32 + 22, would then become 22 and end the process with a status that the report never stated.

The marking has a similar hole. The walk over the table checks that the summary at the current place is marked, but it says nothing about the summaries behind it. A scan that marked each summary with a usable code and returned the first code would satisfy those checks. A reader of the report could then no longer tell which summary set the status.

The third gap is in the readable text. `push_added_machine_error_block` is documented to leave a block out when it equals one shown before, because a refused link carries the same refusal under `download_session` and under the local write. In `report_with_every_place` each summary takes its own pointer as category and its own code, so no two blocks are ever equal. The rule therefore never comes into play with that report.

I want the new tests to state these rules with literal inputs, and not to derive expectations from the table. The existing walk is good at proving order, but an expectation computed from `machine_error_places` moves along with the table. For the code rule one place is enough, so I use `/machine_error`, plus `/run_start/machine_error` as the place that gets its turn when the first summary is passed over. Repeating each odd code at every place would add many combinations without testing another rule.

For the accepted codes I take 1, -1 and the two ends of `std::int32_t`. The ends matter because an exclusive comparison would lose exactly those two values, and -1 matters because a check for codes greater than zero would look harmless. With `stable_exit_code` at -2147483648, the expected result is the pair of true and -2147483648.

For the codes passed over I take 0, one above the maximum, one below the minimum, 2^32 + 22, 22.5, the text "22", true and null. I leave out 22.0. The rule speaks of an integer and the JSON layer keeps floats apart from integers, so 22.0 is probably refused as well, but 22.5 already shows that a float does not count, and it does so without arguing about a whole-valued one.

Each of these codes gets the same sequence of checks. With the text "22" alone in the report, the scan must report that nothing applies, the report must equal its copy from before the scan, and `render_report` must carry no exit status. When a summary with code 9 then stands at `/run_start/machine_error`, the scan must return true and 9. That last step separates passing over a bad code from giving up at it, which would be an easy error in a loop with an early return.

For the marks I extend the existing walk, since it already has a report in which many summaries could count. In its first round, the place with code 40 decides, and the new inner loop asks of each place in the table whether `process_exit_code_applied` is present. The answer must be yes for the deciding place and no for the others. I use `contains` with a JSON pointer for this, because `operator[]` on a non-const report would create the very member whose absence I want to see. The present check that the mark is true stays next to it.

The equal-block cases put one summary, category quota with code 22, at two places. At `/download_session/machine_error` and `/local_download/machine_error` the text must be the title followed by a single line `error category: quota (exit 22)`. Without the rule for added places the same line would stand there twice. The pairs with `/abort_request/machine_error` cover the command's own block, once after a block at a fixed place and once after an earlier added one.

Two further cases keep the rule from being read too broadly. Equal summaries at `/machine_error` and `/run_start/machine_error` must give two blocks, because fixed places show every summary they hold, equal blocks included. A summary at `/restart_request/machine_error` is shown nowhere, so the equal one at `/local_download/machine_error` must still appear once. If the comparison looked at all summaries in the report and not at the blocks already shown, this case would lose the error from the text altogether.

These tests need some shared pieces. `summary_of` builds a category and code pair and takes the code as `core::Json`, so that text, null and out-of-range numbers go through the same helper as ordinary codes, and `report_with_every_place` can use it too. `report_with_summary_at` puts one summary at several pointers. The `abort_block` lambda becomes a function of the same name, because two tests now pass it to `human_report`. `ReadableLines` is a plain function pointer, so the existing call keeps its form. The ends of the integer range need `<limits>`.

Most of the equal-block reports hold no abort request, yet I pass `abort_block` for all of them so that there is one call to read. This relies on `push_added_machine_error_block` adding nothing when there is no summary at its pointer. That is probably simply how it looks up the place, and `human_report` is documented never to fail. The expectations otherwise follow from the declared rules of the scan and the table, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,31 @@
 
 namespace {
 
+core::Json summary_of(std::string_view category, core::Json code) {
+    return core::Json{{"category", std::string(category)}, {"stable_exit_code", std::move(code)}};
+}
+
 // A report with a summary at every place of the table, each of its own category and code.
 core::Json report_with_every_place() {
     core::Json report = core::Json::object();
     int code = 40;
     for (const auto& place : cli::frontend::machine_error_places()) {
         const std::string pointer(place.pointer);
-        report[core::Json::json_pointer(pointer)] = core::Json{{"category", pointer}, {"stable_exit_code", code++}};
+        report[core::Json::json_pointer(pointer)] = summary_of(pointer, code++);
     }
     return report;
+}
+
+// A report with the same summary at each of the pointers and nothing else.
+core::Json report_with_summary_at(const std::vector<std::string>& pointers, const core::Json& summary) {
+    core::Json report = core::Json::object();
+    for (const auto& pointer : pointers) report[core::Json::json_pointer(pointer)] = summary;
+    return report;
+}
+
+// The lines of a command that adds the block of its abort request.
+void abort_block(cli::frontend::Lines& lines, const core::Json& shown) {
+    cli::frontend::push_added_machine_error_block(lines, shown, "/abort_request/machine_error");
 }
 
 std::string block_of(std::string_view pointer, int code) {
@@ -78,7 +95,7 @@
 }
 
 // The exit-status scan walks the table: with a summary at every place, each place decides the
-// status once all before it hold none that counts.
+// status once all before it hold none that counts, and its summary alone is marked.
 TEST(MachineErrorPlaces, TheExitStatusScanFollowsTheTable) {
     core::Json report = report_with_every_place();
     int code = 40;
@@ -89,10 +106,40 @@
         EXPECT_TRUE(applies);
         EXPECT_EQ(status, code);
         EXPECT_EQ(scanned[core::Json::json_pointer(std::string(place.pointer) + "/process_exit_code_applied")], true);
+        for (const auto& other : cli::frontend::machine_error_places()) {
+            const core::Json::json_pointer mark(std::string(other.pointer) + "/process_exit_code_applied");
+            EXPECT_EQ(scanned.contains(mark), other.pointer == place.pointer) << other.pointer;
+        }
         report[core::Json::json_pointer(std::string(place.pointer) + "/stable_exit_code")] = 0;
         ++code;
     }
     EXPECT_FALSE(cli::frontend::apply_command_report_exit_code(report).first);
+}
+
+// A code decides the status when it is a non-zero integer in the signed 32-bit range, its ends
+// included; a summary with any other leaves the status to a later place and is not marked.
+TEST(MachineErrorPlaces, OnlyANonZero32BitIntegerDecidesTheStatus) {
+    using Applied = std::pair<bool, std::int32_t>;
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t code : {1, -1, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(code);
+        core::Json report = report_with_summary_at({"/machine_error"}, summary_of("quota", code));
+        EXPECT_EQ(cli::frontend::apply_command_report_exit_code(report), (Applied{true, code}));
+    }
+    const std::int64_t above = std::int64_t{Limits::max()} + 1;
+    const std::int64_t below = std::int64_t{Limits::min()} - 1;
+    const std::int64_t wraps_to_22 = (std::int64_t{1} << 32) + 22;
+    const core::Json passed_over[] = {0, above, below, wraps_to_22, 22.5, "22", true, nullptr};
+    for (const auto& code : passed_over) {
+        SCOPED_TRACE(code.dump());
+        core::Json report = report_with_summary_at({"/machine_error"}, summary_of("quota", code));
+        const core::Json unmarked = report;
+        EXPECT_FALSE(cli::frontend::apply_command_report_exit_code(report).first);
+        EXPECT_EQ(report, unmarked);
+        EXPECT_FALSE(cli::frontend::render_report(report, false).exit_status.has_value());
+        report[core::Json::json_pointer("/run_start/machine_error")] = summary_of("quota", 9);
+        EXPECT_EQ(cli::frontend::apply_command_report_exit_code(report), (Applied{true, 9}));
+    }
 }
 
 // The readable text shows the block of each fixed place in the table's order among the fixed
@@ -109,9 +156,6 @@
     }
     expected += "\n" + block_of("/local_download/machine_error", 50);
     EXPECT_EQ(cli::frontend::human_report(report), expected);
-    const auto abort_block = [](cli::frontend::Lines& lines, const core::Json& shown) {
-        cli::frontend::push_added_machine_error_block(lines, shown, "/abort_request/machine_error");
-    };
     EXPECT_EQ(cli::frontend::human_report(report, abort_block),
               expected + "\n" + block_of("/abort_request/machine_error", 51));
     // A place not marked added gives no block among the command's lines.
@@ -121,3 +165,27 @@
     };
     EXPECT_EQ(cli::frontend::human_report(report, request_block), expected);
 }
+
+// An added place's block is left out when an equal one is shown before it, at a fixed place or
+// an earlier added one. Equal blocks of the fixed places all stay, and a summary at a place
+// shown nowhere holds no added block back.
+TEST(MachineErrorPlaces, AnAddedBlockEqualToOneShownBeforeIsLeftOut) {
+    struct Case {
+        std::vector<std::string> pointers;
+        int blocks;
+    };
+    const Case cases[] = {
+        {{"/machine_error", "/run_start/machine_error"}, 2},
+        {{"/download_session/machine_error", "/local_download/machine_error"}, 1},
+        {{"/download_session/machine_error", "/abort_request/machine_error"}, 1},
+        {{"/local_download/machine_error", "/abort_request/machine_error"}, 1},
+        {{"/restart_request/machine_error", "/local_download/machine_error"}, 1},
+    };
+    for (const auto& c : cases) {
+        const core::Json report = report_with_summary_at(c.pointers, summary_of("quota", 22));
+        SCOPED_TRACE(report.dump());
+        std::string expected = "Brindlemoor report";
+        for (int i = 0; i < c.blocks; ++i) expected += "\n" + block_of("quota", 22);
+        EXPECT_EQ(cli::frontend::human_report(report, abort_block), expected);
+    }
+}
